With --simulate, the program always starts a simulated instrument that works perfectly, so nobody can see how the wizard copes with a busy, slow or silent instrument without other tools. Let the environment variable INSTRUMENT_SIM_FAULTS name the faults the simulator starts with, separated by semicolons, in the simulator's existing fault syntax. --help should describe the variable and that syntax. A fault that cannot be read should stop the start with exit code 1 and a message naming it. When faults are in force, say so on stderr. Without the variable, --simulate must behave as it does today.

With --simulate, RunProgram calls sim::PtyServer::Start with sim::ServerConfig{}, an empty configuration. The simulated instrument therefore starts in its default state with no faults, and the wizard only ever meets one that answers properly. The paths that matter most to a user, such as a busy reply, a long delay or no answer at all, cannot be tried through the program itself.

The simulator is already able to misbehave. ServerConfig has a faults vector whose entries are in force from the start, and sim::ParseFault turns text such as "busy,times=3" or "delay=800,on=FC 0" into a sim::Fault. sim::FaultHelp gives the syntax, one line per kind. Only the connection between the user and that vector is missing, and the simulator block in RunProgram is where it belongs.

A command-line option would be the obvious form, but the Options struct has no field for faults, and ParseOptions rejects or passes on arguments by rules that live elsewhere. An environment variable keeps the feature where the simulator is started and leaves the command line as it is. It also suits a setting for developers and testers, who probably want to repeat the same faults over several runs. I call it INSTRUMENT_SIM_FAULTS, and it is read only when --simulate is given.

Several faults have to fit into one value, so I need a separator. A comma is out, because the fault syntax uses commas between its own parts and lets the command after "on=" contain them. A semicolon is free in that syntax and easy to type inside quotes. The price is that a single fault cannot contain a semicolon, which the comment on ReadSimulatorFaults states. I skip spaces before an item so that "; " reads naturally, but I keep trailing spaces, since they may be a deliberate part of a command prefix or a reply text.

Take INSTRUMENT_SIM_FAULTS set to "busy,times=3; delay=800,on=FC 0". Today the variable has no effect and Start gets an empty faults vector. With the new code the first semicolon is at index 12, so the first item is "busy,times=3". The next search begins at index 13, skips the space there, and yields "delay=800,on=FC 0". Start then receives two faults in that order, and stderr says that the simulated instrument starts with 2 fault(s) from INSTRUMENT_SIM_FAULTS.

A value of "bussy" is not a known kind, so ParseFault should refuse it. Ignoring it would be the worst outcome, because the tester would believe that the wizard had coped with a fault that never happened. ReadSimulatorFaults therefore stops at the first bad item, and its message gives the variable, the item in quotes, the reason from ParseFault and a pointer to --help. RunProgram prints that and returns 1 before any pseudo-terminal is opened. I choose 1 and not 2 because 2 means a command line that is not understood, whereas here the simulator cannot start as asked.

The empty cases need no special treatment. An unset variable becomes an empty string, the loop body does not run, and the configuration equals the one passed today. A value of only spaces or semicolons also gives no faults: find_first_not_of returns npos or a position at or after the end of the item, so the test first < end fails and the item is skipped. Start then runs as before and no extra line is printed, so existing uses of --simulate see no difference while the variable is unset.

An environment variable has one weakness that an option does not: it can stay exported in a shell and be forgotten. Someone could later take a misbehaving simulator for a defect in the wizard. That is why I print the number of faults once the simulator has started. I take the count before the configuration is moved into Start, because config.faults must not be relied on afterwards. The line goes to stderr like the other messages in this block, and it appears only when the count is above zero.

The variable also has to be discoverable. The text from UsageText is defined per platform elsewhere, so I leave it alone and print a short section after it when --help is given. That section names the variable, explains the separator and appends FaultHelp, so the syntax is not copied and cannot drift from the parser's own description. I do not know whether FaultHelp ends with a newline, so FaultUsage adds one only if it is missing. Anything that compares the whole --help output exactly would notice the longer text, which is intended.

A test should set the variable to one malformed fault, run with --simulate and expect exit code 1 with the item in the stderr text. A second should use a valid pair separated by "; " and check that the count line says 2. A third should clear the variable and check that no such line appears. Since the environment belongs to the whole process, each test has to restore the variable afterwards, or later tests that start the simulator would inherit its faults.

@@ -4,16 +4,21 @@
  * one already exists. The simulator's pseudo-terminal, when asked for, goes ahead of the --port
  * paths in the extra port list, a Qt host is installed for this scope, and a trace file is opened
  * when one is named. The application holds the host and trace only while Main runs. Exit codes are
- * 2 for bad options, 1 when the simulator or trace cannot start, and 0 for help or version.
+ * 2 for bad options, 1 when the simulator or trace cannot start, and 0 for help or version. The
+ * simulator starts with the faults that the environment variable INSTRUMENT_SIM_FAULTS names; one
+ * that cannot be read keeps it from starting.
  */
 #include "app/Program.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/InstrumentSettingsApp.h"
@@ -26,6 +31,7 @@
 #include "framework/qt/QtHost.h"
 #include "resources/Resource.h"
 #include "resources/Resources.h"
+#include "sim/Faults.h"
 #include "sim/PtyServer.h"
 
 namespace app {
@@ -36,6 +42,43 @@
 std::string BaseName(const char* path) {
     const std::string text = path != nullptr ? path : "";
     return text.substr(text.find_last_of('/') + 1);
+}
+
+// Names the faults that the simulator of --simulate starts with.
+constexpr const char* kFaultsVariable = "INSTRUMENT_SIM_FAULTS";
+
+// Reads the faults from the environment, e.g. "busy,times=3; delay=800,on=FC 0". They are
+// separated by ';', so a fault cannot hold one itself. Spaces before a fault and empty items are
+// skipped; spaces after a fault belong to it. False with a message at the first bad fault.
+bool ReadSimulatorFaults(std::vector<sim::Fault>& faults, std::string& error) {
+    const char* value = std::getenv(kFaultsVariable);
+    const std::string text = value != nullptr ? value : "";
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find(';', begin), text.size());
+        const std::size_t first = text.find_first_not_of(' ', begin);
+        if (first < end) {
+            const std::string item = text.substr(first, end - first);
+            sim::Fault fault;
+            std::string reason;
+            if (!sim::ParseFault(item, fault, reason)) {
+                error = std::string(kFaultsVariable) + ": '" + item + "': " + reason +
+                        " (see --help)";
+                return false;
+            }
+            faults.push_back(fault);
+        }
+        begin = end + 1;
+    }
+    return true;
+}
+
+// The part of --help about the faults, printed after the usage text.
+std::string FaultUsage() {
+    std::string text = std::string("\nEnvironment:\n  ") + kFaultsVariable +
+                       "  faults of the --simulate instrument, separated by ';':\n" +
+                       sim::FaultHelp();
+    if (text.back() != '\n') text += '\n';
+    return text;
 }
 
 }  // namespace
@@ -53,6 +96,7 @@
     resources::RegisterResources();
     if (options.help) {
         std::fputs(UsageText(program).c_str(), stdout);
+        std::fputs(FaultUsage().c_str(), stdout);
         return 0;
     }
     if (options.version) {
@@ -71,11 +115,22 @@
     std::vector<std::string> ports;
     if (options.simulate) {
         std::string error;
-        simulator = sim::PtyServer::Start(sim::ServerConfig{}, error);
+        sim::ServerConfig config;
+        if (!ReadSimulatorFaults(config.faults, error)) {
+            std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
+            return 1;
+        }
+        const std::size_t faultCount = config.faults.size();
+        simulator = sim::PtyServer::Start(std::move(config), error);
         if (simulator == nullptr) {
             std::fprintf(stderr, "%s: cannot start the instrument simulator: %s\n", program.c_str(),
                          error.c_str());
             return 1;
+        }
+        // A variable left over in the shell would otherwise look like a broken program.
+        if (faultCount > 0) {
+            std::fprintf(stderr, "%s: the simulated instrument starts with %zu fault(s) from %s\n",
+                         program.c_str(), faultCount, kFaultsVariable);
         }
         ports.push_back(simulator->SlavePath());
     }
